When a page passes a very long string where another type or a fixed choice is expected, the argument error repeats the whole string. Show just the beginning of such a string plus its total length, so the message stays readable. Short strings must read as today.

The comment above `unexpected` says that the error text is kept short, but this holds only for arrays and maps, which are merely named. A string goes through `value.dump()` in full, whatever its length. `choice` has the same gap, since it puts the complete `value` into its "unknown variant" text. The message of an `ArgumentError` is the complete reply text, so a page that passes a large data string by mistake gets all of it back, and in `choice` the list of accepted values comes only after it.

I want one rule for both texts, so a small helper, `shortened`, sits next to `unexpected`. It leaves strings of up to 120 bytes alone, and cuts longer ones and appends the original size. Naming only the type, as is done for arrays, would be simpler, but the start of a string is usually what tells the developer which value went astray. Cutting the finished message in `fail` would be worse, because it could drop the expected type or the choices.

The cut has to respect UTF-8. `dump()` throws by default on an incomplete sequence, so slicing at a fixed byte could replace the argument error with a JSON exception. The helper therefore steps back to the start of a character. It also has to run before `dump()`, so that no escape sequence is split and the closing quote survives. Escaping can still make the shown part longer than 120 bytes, which is acceptable.

For a 300-byte string of `a` given to `choice`, the text now contains all 300 letters; afterwards it contains 120 of them followed by `... (300 bytes)`. For 119 letters followed by a two-byte `é`, 121 bytes in total, the cut falls back to byte 119 and the text ends in `... (121 bytes)`. Tests should pin down both of these, plus a string of exactly 120 bytes, which stays whole. The comparison in `choice` still uses the full `value`, so which strings are accepted does not change.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Scalars are shown with their value, while arrays and maps are only named, which keeps the error
-// text short.
+// The most bytes of a page's string that an error text repeats.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// The string as an error text shows it: whole if it is short, else its beginning and its full size.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // Steps back over UTF-8 continuation bytes: half a character would make Json::dump throw.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Scalars are shown with their value, a long string only with its beginning, while arrays and maps
+// are only named, which keeps the error text short.
 std::string unexpected(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -25,7 +37,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: return "string " + Json(shortened(value.get<std::string>())).dump();
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -215,7 +227,7 @@
     if (c == value) return value;
     listed += (listed.empty() ? "`" : ", `") + std::string(c) + "`";
   }
-  fail(key, "unknown variant `" + value + "`, expected one of " + listed);
+  fail(key, "unknown variant `" + shortened(value) + "`, expected one of " + listed);
 }
 
 std::vector<std::string> ArgReader::strings(const char* key) const {
